The velocity envelope only gives a sensible shape while its three points sit in ascending order of position. Once one point lies past a later one, the curve jumps or ignores a point. Crossed points should work: the envelope should pass through them in order of position, whichever order they are stored in, so that points can be placed freely. Envelopes already in order must sound the same.

valueAt treats the index order of positions_ as the order along the cycle. It returns values_[0] for any step up to positions_[0], then takes the first later index whose position is at or past p and interpolates from the point stored just before it. Nothing in the function checks that the positions ascend. When they do not, the function still returns a number, but the curve no longer connects the points.

Take positions 0, 900 and 800 with values 0, 60 and 20. Today step 850 interpolates from the first point to the second and gives 56, so the point at 800 has no influence there. Step 900 gives 60, and step 901 falls through to the final return and gives 20, a drop of 40 in one step. With the points taken by position, step 850 lies between 800 and 900 and gives 40, and step 901 holds 60. A first point that has crossed the middle one fails differently. With positions 500, 300 and 959 and values 10, 50 and 0, step 400 gives 10 today because it is below positions_[0]. It should give 30, halfway between the points at 300 and 500.

I order the points inside valueAt, on a local copy, and leave positions_ and values_ alone. Callers address points by index through setPoint, and the envelope control writes each point back under its own index, so reordering the members would probably swap points under the user's hand. Clamping a position against its neighbours would avoid crossings, but it would refuse the placement that is wanted here. Sorting on read also covers crossed positions however they reached the members.

The copy holds three small structs with 64-bit fields, so the interpolation keeps its width without casts. For the ordering I use a short insertion sort. std::stable_sort may allocate a temporary buffer, which I do not want in a function that probably runs for each note during playback, and std::sort does not keep equal elements in order. That order matters when two points share a position to form a step: with positions 0, 400 and 400 and values 0, 10 and 50, step 400 gives 10 and step 401 gives 50, and both must stay so. The span still cannot be 0, because the loop only reaches index k when the position before it is below p.

For ascending positions the sort moves nothing and the formula is unchanged, including its truncation toward zero, so those results stay identical. Tests should pin the two crossed examples through apply in relative mode, with a velocity that keeps the sums between 1 and 127. They should also check the shared-position step, and that position(i) and value(i) still return what was set for each index after apply has run.

@@ -15,6 +15,25 @@
 {
     // The bounds may come in either order.
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// A point of the envelope, widened for the interpolation.
+struct EnvelopePoint {
+    int64_t position;
+    int64_t value;
+};
+
+// Sorts by position; points that share a position keep their order. An insertion sort, because
+// std::stable_sort may allocate.
+void sortByPosition(EnvelopePoint *points, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const EnvelopePoint point = points[i];
+        int slot = i;
+        for (; slot > 0 && points[slot - 1].position > point.position; --slot)
+            points[slot] = points[slot - 1];
+        points[slot] = point;
+    }
 }
 
 // A bar counts four quarters.
@@ -76,18 +95,24 @@
 
 int64_t VelocityEnvelope::valueAt(int64_t p) const
 {
-    if (p <= positions_[0])
-        return values_[0];
+    // The stored points may cross, so a copy is sorted; the members keep their indices.
+    EnvelopePoint points[kPointCount];
+    for (int i = 0; i < kPointCount; ++i)
+        points[i] = {positions_[i], values_[i]};
+    sortByPosition(points, kPointCount);
+
+    if (p <= points[0].position)
+        return points[0].value;
     for (int k = 1; k < kPointCount; ++k) {
-        if (positions_[k] >= p) {
-            // positions_[k - 1] < p here, so the span is never 0.
-            const int64_t from = positions_[k - 1];
-            const int64_t span = positions_[k] - from;
+        if (points[k].position >= p) {
+            // points[k - 1].position < p here, so the span is never 0.
+            const EnvelopePoint &from = points[k - 1];
+            const int64_t span = points[k].position - from.position;
             // Integer division truncates toward zero.
-            return values_[k - 1] + (p - from) * (int64_t(values_[k]) - values_[k - 1]) / span;
+            return from.value + (p - from.position) * (points[k].value - from.value) / span;
         }
     }
-    return values_[kPointCount - 1];
+    return points[kPointCount - 1].value;
 }
 
 int32_t VelocityEnvelope::apply(int32_t velocity, int32_t time, int32_t ticksPerQuarter) const
